On a terminal without the DEC line-drawing set, a character set such as IBM850 or KOI8-U has many of the CP437 lines and corners but not all. Each one it lacks is drawn as an ASCII stand-in today, even when the set has a very similar line, so frames come out as real lines broken up by ASCII characters. In a set with single-byte lines, a missing line should appear as the closest line of the same shape that the set has, and as ASCII only if there is none. Terminals with the DEC set must get the same output as today.

For each CP437 character, TerminalCharset::named tries three things in order. It converts the character into the target set with iconv, then falls back to decCharacter if lineDrawing is true, and finally takes asciiCharacter. Each character is decided on its own, inside one loop, without looking at what the set offers for its neighbours.

That works when a set has all the lines or none of them. The awkward sets are those in between. IBM850 has the single lines and the fully double ones, but its designers gave up the corners and tees that mix single and double strokes to make room for letters. KOI8-U likewise gives up a handful of mixed lines for Ukrainian letters.

When lineDrawing is true, the gap hardly shows, because decCharacter covers the whole range 0xB3 to 0xDA and reduces double lines to single ones. When it is false, the missing characters drop straight to asciiCharacter. The flag does arrive as false in practice: the real terminal passes the described terminal's lineDrawing value. Terminals that speak a PC code page are probably among those that lack the DEC set.

Take 0xD5, the top left corner with a single stroke down and a double stroke to the right, in IBM850 with lineDrawing false. The conversion fails, the DEC branch is skipped, and the glyph becomes whatever asciiCharacter returns, which is most likely a plus sign. The horizontal line next to it converts properly. The set has both the single corner 0xDA and the double corner 0xC9, and either of them would join that line far better than an ASCII character.

To choose a substitute, the code has to know what each line looks like. kDecLines only records the single-line equivalent as a DEC letter, so it can say that 0xD5 and 0xDA share a shape, but not which strokes are double. I therefore describe each of the forty characters by its arms, meaning the number of strokes running up, down, left and right from the middle of the cell. The table kLineArms holds these counts.

With the arms available, the DEC letter no longer needs a forty-entry table of its own. It depends only on which sides the line reaches, so kDecLines becomes a sixteen-character string indexed by those sides. Keeping the old string beside the new table would describe the same shapes twice and let the two drift apart. A static_assert checks that every entry in kLineArms leads to a letter rather than a blank, which also catches a row left out, since the missing entries would be all zeros.

The simplest alternative is to substitute the single-line version every time. That is poor for tees. For 0xD1, a double horizontal line with a single stroke down, the single tee 0xC2 would interrupt a double rule, while the fully double tee 0xCB keeps the rule whole and differs only in its stem. So I compare arms: among the lines that reach the same sides, the one with the most arms of equal stroke count wins.

Corners often end in a tie, because the single corner and the double corner each match one of the two strokes. There I prefer the wholly single line, which is what the DEC set would have shown. likeness encodes this as twice the number of equal arms, plus one for a line with no double stroke. The extra point can break a tie but can never outweigh an additional matching arm.

With those rules, 0xD5 in IBM850 scores 7 against 0xDA, from three equal arms plus the single-line point, and 6 against 0xC9, so it goes out as the byte 0xDA. For 0xD1, the single tee 0xC2 scores 5 and the double tee 0xCB scores 6, so it goes out as 0xCB. IBM850 keeps these lines at the same byte values as CP437, which makes both results easy to check.

The search needs to know the set's full repertoire before it settles any one character, because a good substitute can have a higher code than the character being replaced. That is why the conversion moves into ownCharacters, which collects the bytes for all 256 characters first. The rules for having a character stay as they are: a code below 0x80 is its own byte, a failed or empty conversion counts as lacking, and an unusable converter leaves only the codes below 0x80. In that last case no line can be found, so an unknown name still ends in the ASCII characters.

I place the substitution after the DEC branch. Trying the set's own lines first would also be defensible, but it would change what DEC-capable terminals receive for characters that already look right, and usesLineDrawing could then differ for some sets. Since decCharacter still returns a letter for every line, the new step is reached for a line only when lineDrawing is false. The general description of the class says that whatever the DEC set cannot cover goes to the nearest ASCII character, and that wording deserves a follow-up for this case.

Multibyte sets need care. EUC-JP, for instance, has single lines but encodes them in two bytes, and a terminal may well draw such characters two columns wide. Replacing a one-column ASCII character with one of those could push the rest of the row out of place. nearestOwnLine therefore considers only candidates of exactly one byte. Lines that such a set converts directly still go out as they do now.

A set that has only single lines gains as well. In such a set the double cross shares no stroke count with the single one, yet it is still the only candidate for those sides and is therefore chosen. The best score starts at -1 for this reason: a single cross replaced by a double cross scores 0, and starting at 0 would reject it. The result is a consistent single frame, the same simplification the DEC letters already make.

Tests should pin IBM850 with lineDrawing false, expecting 0xDA for 0xD5 and 0xCB for 0xD1, each with the glyph's lineDrawing flag unset. The same two characters with lineDrawing true should still give the DEC letters l and w. An ASCII set without line drawing should show that nothing is substituted when the set has no lines, and EUC-JP should show that a missing double line stays a single ASCII byte. The key table comes from a separate converter further down and needs nothing new.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The nearest ASCII character of each CP437 character, for what neither the
-// character set nor the line-drawing set can show.
+// character set (by itself or by a line of the same shape) nor the line-drawing
+// set can show.
 constexpr std::string_view kAsciiLow = " oo*****#o#mfdd*><|!PS-|^v><L-^v";
 constexpr std::string_view kAsciiHigh =
     "CueaaaaceeeiiiAA"
@@ -27,17 +29,63 @@
     "=+><()/~o..vn2# ";
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
 
-// The DEC line-drawing character of the CP437 lines and corners 0xB3 to 0xDA
-// (double lines become single ones).
-constexpr std::string_view kDecLines =
-    "xuuukkuxkjjjk"
-    "mvwtqnttmlvwtqnv"
-    "vwwmmllnnjl";
-static_assert(kDecLines.size() == 0xDA - 0xB3 + 1);
+// A CP437 line or corner by its arms: how many strokes (none, one or two) run
+// from the middle of the cell to each side.
+struct LineArms {
+    std::uint8_t up;
+    std::uint8_t down;
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+constexpr std::uint8_t kFirstLine = 0xB3;
+constexpr std::uint8_t kLastLine = 0xDA;
+constexpr std::array<LineArms, kLastLine - kFirstLine + 1> kLineArms{{
+    {1, 1, 0, 0}, {1, 1, 1, 0},  // │ ┤
+    {1, 1, 2, 0}, {2, 2, 1, 0},  // ╡ ╢
+    {0, 2, 1, 0}, {0, 1, 2, 0},  // ╖ ╕
+    {2, 2, 2, 0}, {2, 2, 0, 0},  // ╣ ║
+    {0, 2, 2, 0}, {2, 0, 2, 0},  // ╗ ╝
+    {2, 0, 1, 0}, {1, 0, 2, 0},  // ╜ ╛
+    {0, 1, 1, 0}, {1, 0, 0, 1},  // ┐ └
+    {1, 0, 1, 1}, {0, 1, 1, 1},  // ┴ ┬
+    {1, 1, 0, 1}, {0, 0, 1, 1},  // ├ ─
+    {1, 1, 1, 1}, {1, 1, 0, 2},  // ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2},  // ╟ ╚
+    {0, 2, 0, 2}, {2, 0, 2, 2},  // ╔ ╩
+    {0, 2, 2, 2}, {2, 2, 0, 2},  // ╦ ╠
+    {0, 0, 2, 2}, {2, 2, 2, 2},  // ═ ╬
+    {1, 0, 2, 2}, {2, 0, 1, 1},  // ╧ ╨
+    {0, 1, 2, 2}, {0, 2, 1, 1},  // ╤ ╥
+    {2, 0, 0, 1}, {1, 0, 0, 2},  // ╙ ╘
+    {0, 1, 0, 2}, {0, 2, 0, 1},  // ╒ ╓
+    {2, 2, 1, 1}, {1, 1, 2, 2},  // ╫ ╪
+    {1, 0, 1, 0}, {0, 1, 0, 1},  // ┘ ┌
+}};
+
+constexpr bool isLine(std::uint8_t c) { return c >= kFirstLine && c <= kLastLine; }
+
+// The sides a line runs to, one bit each.
+constexpr std::size_t sides(const LineArms& a)
+{
+    return (a.up ? 8u : 0u) | (a.down ? 4u : 0u) | (a.left ? 2u : 0u) | (a.right ? 1u : 0u);
+}
+
+// The DEC line-drawing character by the sides it runs to (double lines become
+// single ones); blank where no line runs to just those sides.
+constexpr std::string_view kDecLines = "   q lkw mjvxtun";
+
+constexpr bool everyLineHasDecCharacter()
+{
+    for (const LineArms& a : kLineArms)
+        if (kDecLines[sides(a)] == ' ') return false;
+    return true;
+}
+static_assert(kDecLines.size() == 16 && everyLineHasDecCharacter());
 
 char decCharacter(std::uint8_t c)
 {
-    if (c >= 0xB3 && c <= 0xDA) return kDecLines[c - 0xB3];
+    if (isLine(c)) return kDecLines[sides(kLineArms[c - kFirstLine])];
     switch (c) {
     case 0xB0: case 0xB1: case 0xB2: return 'a';  // shades: the checkerboard
     case 0x04: return '`';                          // diamond
@@ -99,6 +147,61 @@
     iconv_t cd_;
 };
 
+// The bytes a set has for each CP437 character; empty for one it lacks.
+using OwnCharacters = std::array<std::string, 256>;
+
+OwnCharacters ownCharacters(const std::string& set)
+{
+    OwnCharacters own;
+    Converter out(set, "UTF-32LE");
+    for (int i = 0; i < 256; ++i) {
+        std::string& bytes = own[static_cast<std::size_t>(i)];
+        const char32_t u = cp437ToUnicode(static_cast<std::uint8_t>(i));
+        if (u < 0x80) {
+            bytes = std::string(1, static_cast<char>(u));
+            continue;
+        }
+        if (!out.ok()) continue;
+        const char utf32[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
+                               static_cast<char>((u >> 16) & 0xFF), 0};
+        if (auto converted = out.convert(std::string_view(utf32, 4))) bytes = *converted;
+    }
+    return own;
+}
+
+// How well one line stands in for another that runs to the same sides: the
+// arms of equal strokes count first, then a wholly single line is preferred.
+int likeness(const LineArms& wanted, const LineArms& other)
+{
+    int same = 0;
+    if (wanted.up == other.up) ++same;
+    if (wanted.down == other.down) ++same;
+    if (wanted.left == other.left) ++same;
+    if (wanted.right == other.right) ++same;
+    const bool single = other.up < 2 && other.down < 2 && other.left < 2 && other.right < 2;
+    return 2 * same + (single ? 1 : 0);
+}
+
+// The set's own line nearest to a line it lacks, or null. Only lines of one
+// byte are taken: those of several bytes may be two columns wide.
+const std::string* nearestOwnLine(std::uint8_t c, const OwnCharacters& own)
+{
+    if (!isLine(c)) return nullptr;
+    const LineArms& wanted = kLineArms[c - kFirstLine];
+    const std::string* best = nullptr;
+    int bestLikeness = -1;
+    for (std::size_t i = kFirstLine; i <= kLastLine; ++i) {
+        const LineArms& other = kLineArms[i - kFirstLine];
+        if (own[i].size() != 1 || sides(other) != sides(wanted)) continue;
+        const int l = likeness(wanted, other);
+        if (l > bestLikeness) {
+            best = &own[i];
+            bestLikeness = l;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool isUtf8Charset(std::string_view name)
@@ -149,27 +252,24 @@
     TerminalCharset c;
     c.utf8_ = false;
     const std::string set(name);
-    Converter out(set, "UTF-32LE");
+    const OwnCharacters own = ownCharacters(set);
     for (int i = 0; i < 256; ++i) {
         const auto ch = static_cast<std::uint8_t>(i);
         Glyph& g = c.glyphs_[static_cast<std::size_t>(i)];
-        const char32_t u = cp437ToUnicode(ch);
-        if (u < 0x80) {
-            g.bytes = std::string(1, static_cast<char>(u));
-            continue;
-        }
-        if (out.ok()) {
-            const char utf32[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                                   static_cast<char>((u >> 16) & 0xFF), 0};
-            if (auto bytes = out.convert(std::string_view(utf32, 4)); bytes && !bytes->empty()) {
-                g.bytes = *bytes;
-                continue;
-            }
+        if (!own[ch].empty()) {
+            g.bytes = own[ch];
+            continue;
         }
         if (char dec = lineDrawing ? decCharacter(ch) : 0) {
             g.bytes = std::string(1, dec);
             g.lineDrawing = true;
             c.usesLineDrawing_ = true;
+            continue;
+        }
+        // Without the DEC set, a like line of the set itself joins its
+        // neighbours better than an ASCII character.
+        if (const std::string* line = nearestOwnLine(ch, own)) {
+            g.bytes = *line;
             continue;
         }
         g.bytes = std::string(1, asciiCharacter(ch));
